The test helper `encodeFrame` is harder to read than its job warrants. It tests for the luma plane twice and writes the I420 chroma rounding out once for rows and once for columns. It also feeds the encoder through a loop over the frame and a cast null pointer, with packet collection nested inside. Please simplify this so that both steps read plainly, with the encoded stream unchanged.

`encodeFrame` allocates an I420 image, fills its three planes with 128, and then runs a loop over two inputs, the frame and a null `aom_image_t*`. Two parts of this are more awkward than they need to be. The fill tests `plane == 0` twice, once to choose between `h` and `(h + 1) / 2` and once to choose between `w` and `(w + 1) / 2`, with the second choice buried in the `std::memset` arguments. The input loop needs a `static_cast` only so that its braced list has a single element type, and nothing there says that the null input is what flushes the encoder.

For the fill, the image already carries its format and size, and libaom offers `aom_img_plane_height` and `aom_img_plane_width` to answer exactly this question. Asking the library removes both conditionals and keeps the subsampling rule in one place. I could instead compute a shift per plane by hand, but that would still restate what I420 means in the test. These functions return `int`, so `plane` and `y` become `int` as well, and the row width is converted to `size_t` once, before the row loop.

For the encoding, I move the `aom_codec_encode` call and the packet loop into a small function, `encodeInto`, which takes the stream, the codec and an input that may be null. `encodeFrame` then calls it once with `frame` and once with `nullptr`. The parameter type makes the cast unnecessary, and the comment on the function explains the null case. Keeping the loop and only commenting the null entry would be smaller, but the packet handling would stay three levels deep inside a function that also sets up the encoder.

Odd sizes are the case to watch in the fill. For a 9 x 700 frame, the present expressions give 700 rows of 9 bytes for the first plane and 350 rows of 5 bytes for each chroma plane, since (9 + 1) / 2 is 5 and 701 / 2 is 350. The libaom functions also round a halved dimension up, so they give the same 9 x 700 and 5 x 350. For 32 x 16, both ways give 32 x 16 and then 16 x 8. Rows are still addressed through `stride`, so any padding the allocation puts after a row is left alone as before.

The order of work has to stay as it is: the frame goes in first and its packets are drained, then the null input goes in and whatever remains is drained, with a fresh iterator each time. Timestamp 0, duration 1 and flags 0 are passed in both calls today, and I keep them. Return values of `aom_codec_encode` are ignored now and stay ignored, because this is meant to be a pure simplification. Only `AOM_CODEC_CX_FRAME_PKT` packets are appended, in the order the encoder returns them. The tests that use these streams should therefore pass without any change to their expectations, and I see no need for a new case.

@@ -13,6 +13,19 @@
 
 namespace mw::codecs {
 namespace {
+
+// Gives `input` to the encoder, or flushes it when `input` is null, and appends the frame
+// packets that come out to `stream`.
+void encodeInto(std::vector<uint8_t>& stream, aom_codec_ctx_t& codec, const aom_image_t* input)
+{
+    aom_codec_encode(&codec, input, 0, 1, 0);
+    aom_codec_iter_t iter = nullptr;
+    while (const aom_codec_cx_pkt_t* packet = aom_codec_get_cx_data(&codec, &iter))
+        if (packet->kind == AOM_CODEC_CX_FRAME_PKT) {
+            const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
+            stream.insert(stream.end(), bytes, bytes + packet->data.frame.sz);
+        }
+}
 
 // One grey w x h frame encoded by libaom, its OBUs as the encoder gives them.
 std::vector<uint8_t> encodeFrame(unsigned w, unsigned h, int timing)
@@ -30,21 +43,15 @@
     aom_codec_control(&codec, AOME_SET_CPUUSED, 9);
     aom_codec_control(&codec, AV1E_SET_TIMING_INFO_TYPE, timing);
     aom_image_t* frame = aom_img_alloc(nullptr, AOM_IMG_FMT_I420, w, h, 1);
-    for (unsigned plane = 0; plane < 3; ++plane) {
-        const unsigned rows = plane == 0 ? h : (h + 1) / 2;
-        for (unsigned y = 0; y < rows; ++y)
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = aom_img_plane_height(frame, plane);
+        const size_t rowBytes = size_t(aom_img_plane_width(frame, plane));
+        for (int y = 0; y < rows; ++y)
             std::memset(frame->planes[plane] + size_t(y) * size_t(frame->stride[plane]), 128,
-                        plane == 0 ? w : (w + 1) / 2);
+                        rowBytes);
     }
-    for (aom_image_t* input : {frame, static_cast<aom_image_t*>(nullptr)}) {
-        aom_codec_encode(&codec, input, 0, 1, 0);
-        aom_codec_iter_t iter = nullptr;
-        while (const aom_codec_cx_pkt_t* packet = aom_codec_get_cx_data(&codec, &iter))
-            if (packet->kind == AOM_CODEC_CX_FRAME_PKT) {
-                const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
-                stream.insert(stream.end(), bytes, bytes + packet->data.frame.sz);
-            }
-    }
+    encodeInto(stream, codec, frame);
+    encodeInto(stream, codec, nullptr);
     aom_img_free(frame);
     aom_codec_destroy(&codec);
     return stream;
